A script that wants what the user finally entered in a text-input dialog must call readTextInputDialog and then closeTextInputDialog, which only returns None. The user can still change the dialog between the two calls, and such a change never reaches the script.

Let closeTextInputDialog take an optional second argument. When it is nonzero, the call should close the dialog and return its values in the same form as readTextInputDialog, including what was entered up to the close. Scripts that pass only the handle must still get None, and failures must raise the same errors as now.

Today closeTextInputDialog parses a single "k" for the handle, takes the dialog out of the engine's map, calls CloseWindow and returns None. The only function that gives a script the user's input is readTextInputDialog, which copies the state and builds a tuple of text, font name, style, size, alignment and colour. A script that wants the final input therefore has to read first and close second.

Those two calls leave a gap. The window lives on the user-interface thread, which puts each change of the user into the dialog object at once, while the script runs on the engine thread. A line entered after the read has copied the state and before the close is in the object, but the script has no way left to ask for it. Once the close has erased the handle, a further read finds no dialog.

Suppose the dialog has handle 3 and its log holds "hello" when the script reads it. The user then enters "world", and the script calls closeTextInputDialog(3). Under the present lines the script holds "hello" from the read and gets None from the close, so "world" is lost to it. With the new argument, closeTextInputDialog(3, 1) returns ("hello\nworld", "Sans", 1, 12, 0, (255, 0, 0)), given that the user has chosen that font, style 1, size 12, alignment 0 and red. No read is needed beforehand.

I make this an option of the existing close instead of returning the tuple every time. A script may already rely on the None, for instance by passing the result on or testing it, and a tuple there would be a silent change. A separate function would also work, but it would need a declaration and an entry in the module's method table, for something that is really a variation of the same operation.

The format becomes "k|B". When the second argument is missing, PyArg_ParseTuple leaves its variable untouched, so returnValues has to start at 0, and I say so next to the declaration. "B" into an unsigned char is what openTextInputDialog already uses for its keep flags, so True, False, 1 and 0 behave the same across these functions. "B" does not check for overflow, so 256 would arrive as 0. That is an odd value for a flag, and I accept it for the sake of consistency.

The order inside the close matters most. I call State() after CloseWindow and not before it. CloseWindow asks the window to close and writes the settings file, and the user can still change something while that runs. A copy taken beforehand would bring back a smaller form of the same gap, because the file could hold a line that the script never receives. Taken afterwards, the copy is at least as recent as what was saved.

There is still a limit. The request to close the window is carried out on the user-interface thread, so a change could in principle arrive after the copy and before the window is gone. Closing that window of time would mean waiting for the user-interface thread from the engine thread, which would hold up drawing. For this feature the moment of the close is the right boundary, and the comments promise no more than that.

The dialog object has to be alive when State() is called, although the map's reference is already erased by then. The local CRefPtr already guarantees this for CloseWindow, and it lives until the lambda returns, so it covers the copy as well. I extend its comment, since it now protects two uses, and someone who shortened its scope would break the second one.

Failures keep their present shape. If CloseWindow throws because the settings file cannot be written, the exception leaves the lambda before the values are built, and the script gets the same error as today whether or not it asked for values. The handle is gone in that case too, because the erase comes first. A script that must not lose the text to a failed save can still read before it closes, and I note in the comment that no values come back then.

For the tuple itself I move the conversion from readTextInputDialog into one helper, StateTuple, that both functions call. Writing the "sskkk(BBB)" call a second time would let the two results drift apart, and a script would expect to unpack both with the same code. The helper takes the state by const reference. The temporary returned by State() lives until the end of the full expression, so passing it directly is safe, and the values still all come from one copy.

The helper also keeps the rule that the std::string objects must outlive the Py_BuildValue call, since "s" reads through the pointers from c_str(). Both strings are locals of StateTuple and are destroyed only after the tuple has been built. What a read returns is unchanged: the same six values in the same order, with the font name looked up in the installed families as before.

A test should pin down that closeTextInputDialog(handle) and closeTextInputDialog(handle, 0) both return None. It should also append a line through the dialog object after a read, close with 1, and check that the tuple contains that line. Comparing a read with a close that directly follows it, with no change in between, shows that the two forms match. After a close with values, a second close of the same handle must raise kCloseUnknownTextInput.

Two argument cases are worth checking as well. At present closeTextInputDialog(3, 1) fails to parse and raises kCloseTextInputDialogBadArgs, because "k" accepts exactly one argument, and calls with an integer as second argument, 0 included, are the only ones whose outcome changes. A call with three arguments, or with a string as the second, must go on raising that same text.

@@ -1,5 +1,5 @@
 // The text-input dialog (text_input.h): a script opens it, reads what the user typed and chose,
-// and closes it.
+// and closes it; the close returns the final values when the script asks for them.
 #include <QString>
 #include <climits>
 #include <string>
@@ -23,6 +23,21 @@
     // 2147483647 is kept, while 2147483648 becomes -1. A plain cast could turn a large value into
     // some other negative number.
     return value <= static_cast<unsigned long>(INT_MAX) ? static_cast<int>(value) : -1;
+}
+
+// A dialog's state as the script gets it: a tuple of six values, namely text, font name, style,
+// size, alignment and a nested (red, green, blue) tuple. A read and a close that returns the values
+// both build their result here, so a script can unpack the two in the same way. Returns a new
+// reference, or null with a Python error set.
+PyObject* StateTuple(const TextInputState& state) {
+    // The named strings own the bytes that c_str() points to, and so must live until
+    // Py_BuildValue has copied them into Python objects.
+    const std::string text = state.text.toStdString();
+    const std::string font = state.FontName(InstalledFontFamilies()).toStdString();
+    return PyApi().Py_BuildValue(
+        "sskkk(BBB)", text.c_str(), font.c_str(), static_cast<unsigned long>(state.style),
+        static_cast<unsigned long>(state.Size()), static_cast<unsigned long>(state.alignment),
+        state.Red(), state.Green(), state.Blue());
 }
 
 // The length is passed explicitly, so the conversion neither searches for a terminating null nor
@@ -72,27 +87,42 @@
     });
 }
 
+// closeTextInputDialog(handle[, returnValues]): the result is None when `returnValues` is missing
+// or 0. Otherwise it is the tuple that readTextInputDialog gives, as the values stand at the close,
+// so that a script does not miss what the user enters between a last read and the close.
 PyObject* closeTextInputDialog(PyObject*, PyObject* args) noexcept {
     unsigned long handle;
-    if (!ParseArgs(args, "k", kCloseTextInputDialogBadArgs, &handle)) {
+    // The parser leaves the variable of a missing optional argument untouched, so the default is
+    // set here.
+    unsigned char returnValues = 0;
+    if (!ParseArgs(args, "k|B", kCloseTextInputDialogBadArgs, &handle, &returnValues)) {
         return nullptr;
     }
     return DialogOperation(kDialogCloseFailed, [&](CMovique& engine) -> PyObject* {
         auto& dialogs = engine.TextInputDialogs();
         // This local reference keeps the dialog alive once the map's own reference is erased
-        // below.
+        // below: closing the window needs the object, and so does taking its values after that.
         CRefPtr<CTextInput> dialog = FindDialog<CTextInput>(dialogs, handle);
         if (!dialog) {
             return RaiseWindowsError(kCloseUnknownTextInput);
         }
         // Erasing first makes the handle invalid even if closing the window throws. A second close
-        // with the same handle then raises the unknown-dialog error.
+        // with the same handle then raises the unknown-dialog error, whether or not it asks for
+        // the values.
         dialogs.erase(static_cast<uint32_t>(handle));
         dialog->CloseWindow(engine.Callbacks().textInput);
-        return PyReturnNone();
+        if (returnValues == 0) {
+            return PyReturnNone();
+        }
+        // The state is copied after CloseWindow, since the user can still change it while that
+        // runs; a copy taken before could lack something that the settings file already holds.
+        // When CloseWindow throws, the script gets the error and no values.
+        return StateTuple(dialog->State());
     });
 }
 
+// readTextInputDialog(handle): the dialog's values at this moment, as a StateTuple. The dialog
+// stays open, and the user may change the values again right after the call.
 PyObject* readTextInputDialog(PyObject*, PyObject* args) noexcept {
     unsigned long handle;
     if (!ParseArgs(args, "k", kReadTextInputDialogBadArgs, &handle)) {
@@ -105,19 +135,9 @@
         if (!dialog) {
             return RaiseWindowsError(kReadUnknownTextInput);
         }
-        // Everything returned below comes from this one copy, so the text, font and colour belong
-        // to the same moment even if the user goes on typing.
-        const TextInputState state = dialog->State();
-        // The named strings own the bytes that c_str() points to, and so must live until
-        // Py_BuildValue has copied them into Python objects.
-        const std::string text = state.text.toStdString();
-        const std::string font = state.FontName(InstalledFontFamilies()).toStdString();
-        // The script gets six values: text, font name, style, size, alignment and a nested (red,
-        // green, blue) tuple.
-        return PyApi().Py_BuildValue(
-            "sskkk(BBB)", text.c_str(), font.c_str(), static_cast<unsigned long>(state.style),
-            static_cast<unsigned long>(state.Size()), static_cast<unsigned long>(state.alignment),
-            state.Red(), state.Green(), state.Blue());
+        // The whole tuple comes from this one copy, so the text, font and colour belong to the
+        // same moment even if the user goes on typing.
+        return StateTuple(dialog->State());
     });
 }
 
